The overview tests say that a combined run ends only when all three parts have reported, but the shared test machine can hold back only the performance metrics. The run is therefore never held open by the protection checks, and an overview that ended without waiting for them could go unnoticed. Please cover the case where the checks report last. While they are outstanding, the run must still count as in progress and incomplete. Once they arrive, it must finish once, with the full summary. Existing tests should keep their expectations, and a failed test must not hang on held checks.

The file's opening comment promises that one combined run "ends only when all three parts have reported", and it names a single means of holding a run open: a Gate inside the metrics collector. The `Machine` fixture matches that description. Its destructor opens only `metricsGate`, and the protection runner goes straight to `++checked` and builds its result. A test can therefore keep the metrics waiting, but it has no control over when the checks finish.

That makes the promise weaker than it reads. Suppose `OverviewViewModel` ended its run as soon as the scan and the metrics were in, without looking at the checks. When the metrics are the held part, the checks can be waited for first, so this faulty overview would still end at the right moment. The mistake shows only if the checks are the last part to arrive, and the fixture cannot force that order.

The most direct remedy is a second gate, `checksGate`, which the protection runner waits on before it increments `checked`. The position of the wait matters: with the gate closed, `checked` stays at 0, so the counter itself shows that no check got past the gate. A sleep in the runner would be the obvious alternative, but it would make the order depend on timing and slow down every test that runs a check through `Machine`. A gate that nobody closes should let callers through, as `metricsGate` probably does already for the tests that leave it alone, so those tests should see no difference.

Blocking the checks raises a question about threads. Twelve waiting checks can occupy every worker of a pool, and if the cleaning scan or the metrics used the same pool, they might never start. The new test would then time out for a reason unrelated to the overview. The constructor of `ProtectionViewModel` accepts a `QThreadPool*` after the parent, so I give the fixture its own `checksPool` and pass its address. The test then does not depend on which pool the modes choose by default or on how many cores the machine has. `ProtectionViewModel.h` already includes the `QThreadPool` header, so no new include is needed.

Teardown needs the same care. If an assertion fails while the checks are held, the test returns early with threads still inside `checksGate.wait()`. `~Machine` therefore has to open both gates before any member is destroyed. The order of declaration matters too. Members are destroyed in reverse order, and a `QThreadPool` waits for its threads in its destructor. Declaring `checksPool` after `checksGate` and `checked` means the workers are finished before the objects they use disappear. Declaring it before `protection` keeps the pool alive for as long as the view model that holds a pointer to it.

The new test closes `checksGate`, calls `checkEverything()`, and pumps events until `metricsMeasured()` is 14 and the cleaning scan has stopped. At that point `checked` and `checksDone()` must both be 0, `isChecking()` must be true, `canCheck()` and `isComplete()` must be false, and `finished` must have been emitted 0 times. The faulty overview described above would fail here, because it would already report `isChecking()` as false and one `finished` signal. With the present fixture this state cannot be held, since the runner returns all twelve results without waiting for anything.

After `checksGate.open()`, the test waits for one `finished` signal and expects `checksDone()` and `checked` to be 12, `isChecking()` to be false and `isComplete()` to be true. It also expects the headline "4 things need attention · 6.8 MB to reclaim · High Risk". The fixture's data is the same whichever part is held, so the summary should not depend on which part reports last. Checking it here would also catch an overview that ends the run on the final check but leaves its findings out of date.

The opening comment has to change as well, because it presents the metrics gate as the only way a run is held open. I extend that sentence to mention the test that holds the checks. The results the runner returns for each check type stay as they are, so the expectations built on them remain valid.

@@ -3,7 +3,8 @@
  * temporary home. The main test checks that one combined run starts a quick cleaning scan, every
  * protection check and every performance metric, that it ends only when all three parts have
  * reported, and how the findings are ranked and summarised. A Gate held inside the metrics
- * collector keeps the run open, so intermediate state can be observed. spinUntil pumps the Qt
+ * collector keeps the run open, so intermediate state can be observed; another test holds the
+ * protection checks instead, so that they are the last part to report. spinUntil pumps the Qt
  * event loop so that results sent from worker threads can arrive. Other tests cover results the
  * modes produce on their own, modes created only when a run starts, refusal while cleaning is
  * busy, the CLI's argument check and progress text during a held scan.
@@ -68,6 +69,13 @@
     // each metric was collected exactly once.
     std::atomic<int> collected{0};
     std::atomic<int> checked{0};
+    // While closed, every protection check blocks here before it is counted. The destructor opens
+    // it too.
+    Gate checksGate;
+    // The checks run on threads of their own, so holding them cannot keep the scan or the metrics
+    // from starting. Declared after the gate and the counters: the pool waits for its threads when
+    // it is destroyed, and they still use both.
+    QThreadPool checksPool;
 
     std::unique_ptr<CleaningViewModel> cleaning;
     std::unique_ptr<PerformanceViewModel> performance;
@@ -102,6 +110,7 @@
         // Only adware (High) and network threats (Medium, plus a Low port) report threats. Every
         // other check type returns a result with no threats set.
         protection = std::make_unique<ProtectionViewModel>([this](ProtectionType type) {
+            checksGate.wait();
             ++checked;
             ProtectionCheckResult r;
             r.type = type;
@@ -114,9 +123,13 @@
                              ProtectionThreatEntry::make("Port 631", "cupsd", ThreatSeverity::low, "Fine on a desktop")};
             }
             return r;
-        });
+        }, nullptr, &checksPool);
     }
-    ~Machine() { metricsGate.open(); }
+    ~Machine()
+    {
+        metricsGate.open();
+        checksGate.open();
+    }
 };
 
 TEST(OverviewViewModel, CheckEverythingRunsAllThreePartsAndRanksWhatTheyFound)
@@ -182,6 +195,34 @@
     EXPECT_EQ(overview.findingsList().at(1).toMap().value("chatLabel").toString(), QString("Ask AI"));
 }
 
+TEST(OverviewViewModel, TheRunWaitsForProtectionChecksThatReportLast)
+{
+    Machine m;
+    OverviewViewModel overview(m.cleaning.get(), m.performance.get(), m.protection.get());
+    QSignalSpy finished(&overview, &OverviewViewModel::finished);
+    // Closed before the run starts, so no check can finish until the gate is opened again.
+    m.checksGate.close();
+    overview.checkEverything();
+
+    // The scan and the metrics finish while the checks are held: the run is not over.
+    ASSERT_TRUE(spinUntil([&] { return overview.metricsMeasured() == 14 && !m.cleaning->isScanning(); }));
+    EXPECT_EQ(m.checked.load(), 0);
+    EXPECT_EQ(overview.checksDone(), 0);
+    EXPECT_TRUE(overview.isChecking());
+    EXPECT_FALSE(overview.canCheck());
+    EXPECT_FALSE(overview.isComplete());
+    EXPECT_EQ(finished.count(), 0);
+
+    m.checksGate.open();
+    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(overview.isChecking());
+    EXPECT_EQ(overview.checksDone(), 12);
+    EXPECT_EQ(m.checked.load(), 12);
+    // The summary does not depend on which part came last.
+    EXPECT_TRUE(overview.isComplete());
+    EXPECT_EQ(overview.headline(), QString("4 things need attention · 6.8 MB to reclaim · High Risk"));
+}
+
 TEST(OverviewViewModel, FollowsResultsTheModesProduceOnTheirOwn)
 {
     Machine m;
